The effect area tests barely look at what the user reads. For a finite measure they only require that the field is not empty and that its tooltip begins with the right digits, so a wrong number in the field would pass. For an infinite measure they ignore the tooltip and whether the field is enabled. The tests should hold the displayed number against the full value and match the tooltip's number completely. They should also cover infinite results, a window with a decimal comma, and values left over from the previous table.

The weak point is the Finite branch of ExpectShows. It requires the field to be enabled, its DisplayText to be non-empty and its tooltip to start with the FormatGeneral text of the expected value. Nothing compares the displayed digits with anything. The display is what a user reads first, and the tooltip is only the fallback, so the more important half is unchecked.

Take the default table 40, 15, 15, 3. The risk ratio is 40/55 divided by 15/18, which is about 0.8727. If EffectRr showed 0.783 above a tooltip of 0.872727272727273, the present checks would all pass, because the field is enabled, the text is not empty and the tooltip starts correctly. With the displayed number read back, 0.783 is off by about 0.09, while one unit of its last digit is 0.001, so the check fails. A correct 0.873 is off by less than 0.0003 and passes.

The prefix comparison is loose as well. For the table 10, 0, 5, 5 the risk ratio is exactly 2, so the expected text is "2", and a tooltip of "2.5" would satisfy startsWith. The reason for the prefix is legitimate, since a remark in full-width brackets may follow the number. Taking the section before the opening bracket and comparing it for equality respects that remark and still rejects "2.5".

The logic for judging a displayed number already exists inside ExpectFaithful. It drops the thousands separators, reads the text with strtold, works out the value of the last digit shown and allows one such unit of difference. I want the same rule for the effect fields and not a second, slightly different one, so I move that part into a function of its own, ExpectShownNumber, and put it before the fixture so that ExpectShows can call it.

ExpectFaithful also measures the text against the field width, using an allowance of 4 pixels plus the margins. I leave that part where it is. The allowance is probably the border of the result fields, and whether every effect field has the same border still has to be checked. Calling ExpectFaithful as a whole from ExpectShows would turn that assumption into a test condition, while the comparison of the numbers depends on no pixel count.

The tolerance stays a whole unit of the last digit. TResultField can round to the field's decimals or let the field cut them, depending on SetRoundsToDecimals, and a cut can be off by almost one unit. Half a unit would be tighter for rounded fields but wrong for the others. The rule for exponent form moves along unchanged: such a field must carry the 指数形式 remark in its tooltip.

One hole in the moved logic matters more once it covers small values. A text without a point gets a unit of 1, and strtold returns 0 for text that is no number. A stray "∞" for a measure of 0.5 would therefore read as 0, differ by 0.5 and pass. I pass an end pointer to strtold and require that the whole text is consumed. The non-empty assertion moves into the new function too, so neither ExpectShows nor ExpectFaithful loses it.

The infinite branch currently compares only the symbol. TResultField::ShowMeasure also sets the tooltip to 無限大 or 負の無限大 and enables the field through Show, so both can be pinned. Being enabled is a real property here, because an undefined value disables the same field and an infinite value that follows has to undo that.

The tables in CalculateShowsTheMeasuresOfTheTable probably never reach that branch, because the zero cell there is a, which drives the odds ratio to 0. I add 10, 0, 5, 5, where the conditional odds ratio is infinite, and 2, 4, 3, 6, where the two risks are equal and the number needed to treat has no finite value. I also add 100, 0, 0, 100, whose mid-P values are far below any fixed number of decimals. A separate test states the infinite case literally and first asserts that ComputeEffectMeasures itself returns PlusInf for or_cmle, so it cannot pass without exercising the symbol.

Leftover state deserves its own test. TResultField keeps a replacement text in FShownInstead, and undefined values disable the field, so a table's result could depend on the table before it. The existing loop visits its tables in one fixed order and sees only a few transitions. I run every ordered pair of four tables: the default one, one with an empty row, one with b = 0 and one with c = 0. That is 16 pairs with two calculations each, which is small work for tables of this size. The pair of a table with itself costs little and keeps the loops plain.

The decimal separator is the other untested input. TForm1 takes it as a constructor argument, and ShowForm already accepts one. In a window built with ',' the tooltip of the default risk ratio is 0,872727272727273, while the numeric field knows only '.' as its point. ExpectShows therefore needs to know which separator to format with, and ExpectShowsTheMeasuresOf passes it on. Its default stays '.', so the existing test at the 90 percent level keeps its call as it is.

The reading side needs care here, because a comma means two different things. In the displayed text it separates thousands and is dropped. In the tooltip it can only be the decimal separator, since FormatGeneral writes no thousands separators, so it is turned into a point before strtold reads it. Swapping the two treatments would read 0,87 as 87. If a field displayed a decimal comma by mistake, dropping it would give a number far too large, and the comparison would catch it.

Several tests now start from a TTableCase and need its counts as numbers. I give ExpectShowsTheMeasuresOf an overload that takes the case and converts the texts with atoi, which removes the conversion from the loop. The version with integers remains for callers that pass a level. The comment on TTableCase, which says that each test converts the counts itself, has to follow, and so does the file's opening comment, which describes ExpectFaithful as the reader of the displayed number.

No expectation becomes looser. The tooltip check is strictly stronger than the prefix, the non-empty check survives as an assertion, and the width check on the result fields keeps its formula. For the undefined branch I keep the three present checks, since the exact reason for an empty row already has a literal test in AnUndefinedValueGivesItsReason.

@@ -2,10 +2,11 @@
  * Types tables into the form, clicks its buttons and compares what the effect fields, tooltips,
  * status bar and clipboard then hold with the analysis functions called directly on the same
  * counts. ExpectShowsTheMeasuresOf recomputes the measures and passes them one by one to
- * ExpectShows, which knows how a finite, infinite or undefined value has to look. ExpectFaithful
- * works the other way round: it reads a field's text back as a number and holds it against the
- * full value in the tooltip. Counts and level must be entered before the click, since Calculate
- * works with what has been taken over by then.
+ * ExpectShows, which knows how a finite, infinite or undefined value has to look.
+ * ExpectShownNumber works the other way round: it reads a field's text back as a number and holds
+ * it against the full value in the tooltip. ExpectShows asks it about every finite value;
+ * ExpectFaithful asks it too and also measures whether the text fits the field. Counts and level
+ * must be entered before the click, since Calculate works with what has been taken over by then.
  */
 #include "window/EffectArea.h"
 
@@ -29,8 +30,8 @@
 
 namespace {
 
-// The counts are text because they are typed into the fields; a test that also needs them as
-// numbers converts them with atoi.
+// The counts are text because they are typed into the fields; ExpectShowsTheMeasuresOf converts
+// them with atoi for the analysis functions.
 struct TTableCase {
     const char* name;
     const char* a;
@@ -39,6 +40,42 @@
     const char* d;
 };
 
+// The number a field shows is the value in its tooltip, within what its last digit says; a number
+// in exponent form is announced in the tooltip.
+void ExpectShownNumber(const TSaNumEdit& field) {
+    const std::string name = field.objectName().toStdString();
+    std::string shown = field.DisplayText();
+    ASSERT_FALSE(shown.empty()) << name;
+    // strtold stops at a comma, so "929,896,761.3" would be read as 929 if the separators stayed.
+    std::erase(shown, ',');
+    const QString tip = field.toolTip();
+    // A comma in the tooltip is the window's decimal separator, never one of thousands.
+    QString fullText = tip.section(QStringLiteral("（"), 0, 0);
+    fullText.replace(QLatin1Char(','), QLatin1Char('.'));
+    const long double full = std::strtold(fullText.toLatin1(), nullptr);
+    char* end = nullptr;
+    const long double value = std::strtold(shown.c_str(), &end);
+    // A text that is no number reads as 0, which would pass for any value below 1.
+    EXPECT_EQ(*end, '\0') << name << ": " << shown;
+    const std::size_t e = shown.find('E');
+    const std::size_t point = shown.find('.');
+    // The value of one unit in the last digit shown. "1.33333E9" has five decimals and exponent 9,
+    // which gives 10^4; "929896761.3" has one decimal, which gives 0.1; a plain integer gives 1.
+    long double lastDigit = 0;
+    if (e != std::string::npos) {
+        const long double decimals = point == std::string::npos ? 0 : e - point - 1;
+        lastDigit = std::pow(10.0L, std::atoi(shown.c_str() + e + 1) - decimals);
+        EXPECT_TRUE(tip.contains(QStringLiteral("指数形式"))) << name;
+    } else {
+        lastDigit =
+            std::pow(10.0L, point == std::string::npos ? 0.0L : -(shown.size() - point - 1.0L));
+    }
+    // A whole unit is allowed, not half of one, because a field may cut decimals instead of
+    // rounding them: 41.4384 shown as 41.43 is off by 0.0084, more than half a hundredth.
+    EXPECT_LE(std::fabs(value - full), lastDigit)
+        << name << ": " << shown << " for " << tip.toStdString();
+}
+
 class EffectAreaTest : public Form1Test {
 protected:
     void Calculate(const TTableCase& table) {
@@ -49,28 +86,35 @@
     QString Tip(const std::string& name) const { return Field(name.c_str()).toolTip(); }
     QString Note() const { return Control<QLabel>("EffectHaldaneNote").text(); }
 
-    // The field shows the analysis value: a finite one in its tooltip in full,
-    // an infinite one as the symbol, an undefined one as an empty, disabled
-    // field with its reason.
-    void ExpectShows(const std::string& name, const MeasureValue& value) const {
+    // The field shows the analysis value: a finite one as far as its digits go
+    // and in its tooltip in full, an infinite one as the symbol with its word
+    // in the tooltip, an undefined one as an empty, disabled field with its
+    // reason.
+    void ExpectShows(const std::string& name, const MeasureValue& value,
+                     char decimalSeparator) const {
         const TSaNumEdit& field = Field(name.c_str());
         switch (value.kind) {
         case MeasureValue::Kind::Finite:
             EXPECT_TRUE(field.isEnabled()) << name;
-            EXPECT_FALSE(field.DisplayText().empty()) << name;
-            // Only the start of the tooltip is compared, because a remark in full-width brackets
-            // may follow the number.
-            EXPECT_TRUE(
-                field.toolTip().startsWith(QString::fromStdString(FormatGeneral(value.value, '.'))))
-                << name << " " << field.toolTip().toStdString();
+            // A remark in full-width brackets may follow the number. What stands before it has to
+            // be the whole number: "2.5" also starts with the "2" of another value.
+            EXPECT_EQ(field.toolTip().section(QStringLiteral("（"), 0, 0).toStdString(),
+                      FormatGeneral(value.value, decimalSeparator))
+                << name;
+            ExpectShownNumber(field);
             break;
         case MeasureValue::Kind::PlusInf:
-        case MeasureValue::Kind::MinusInf:
-            EXPECT_EQ(FromCp932(field.DisplayText()), value.kind == MeasureValue::Kind::PlusInf
-                                                          ? QStringLiteral("∞")
-                                                          : QStringLiteral("-∞"))
+        case MeasureValue::Kind::MinusInf: {
+            const bool negative = value.kind == MeasureValue::Kind::MinusInf;
+            EXPECT_TRUE(field.isEnabled()) << name;
+            EXPECT_EQ(FromCp932(field.DisplayText()),
+                      negative ? QStringLiteral("-∞") : QStringLiteral("∞"))
+                << name;
+            EXPECT_EQ(field.toolTip(),
+                      negative ? QStringLiteral("負の無限大") : QStringLiteral("無限大"))
                 << name;
             break;
+        }
         case MeasureValue::Kind::NA:
             EXPECT_FALSE(field.isEnabled()) << name;
             EXPECT_TRUE(field.DisplayText().empty()) << name;
@@ -81,7 +125,9 @@
 
     // The level here is a fraction, while the field and LevelPercent hold a percentage. The
     // default of 0.95 matches the 95 that the field shows at the start.
-    void ExpectShowsTheMeasuresOf(int a, int b, int c, int d, long double level = 0.95L) {
+    // The separator is the one the window was given; it appears in the tooltips only.
+    void ExpectShowsTheMeasuresOf(int a, int b, int c, int d, long double level = 0.95L,
+                                  char decimalSeparator = '.') {
         const EffectMeasures m = ComputeEffectMeasures(a, b, c, d, level);
         // Both arguments select what the rows point to, so they must come from the same table as
         // m; with the wrong tail the one-sided mid-P field would be compared with the other tail's
@@ -89,17 +135,22 @@
         for (const TEffectRow& row :
              EffectRows(m.haldane_corrected, OneSidedIsUpperTail(a, b, c, d))) {
             const std::string stem = std::string("Effect") + row.Name;
-            ExpectShows(stem, m.*row.Estimate);
+            ExpectShows(stem, m.*row.Estimate, decimalSeparator);
             // A row without a confidence interval has a null Lower. Upper is used on the strength
             // of that test alone, so a row must set both limits or neither.
             if (row.Lower) {
-                ExpectShows(stem + "Lower", m.*row.Lower);
-                ExpectShows(stem + "Upper", m.*row.Upper);
+                ExpectShows(stem + "Lower", m.*row.Lower, decimalSeparator);
+                ExpectShows(stem + "Upper", m.*row.Upper, decimalSeparator);
             }
         }
         // The note has to appear exactly when the correction was applied: a missing note fails
         // here, and so does a needless one.
         EXPECT_EQ(Note().isEmpty(), !m.haldane_corrected);
+    }
+    // The same for the counts as they were typed, at the level the field shows at the start.
+    void ExpectShowsTheMeasuresOf(const TTableCase& table, char decimalSeparator = '.') {
+        ExpectShowsTheMeasuresOf(std::atoi(table.a), std::atoi(table.b), std::atoi(table.c),
+                                 std::atoi(table.d), 0.95L, decimalSeparator);
     }
 };
 
@@ -115,13 +166,58 @@
         {"a zero cell", "0", "15", "15", "3"},
         {"an empty row", "0", "0", "15", "3"},
         {"counts near 10^9", "999999999", "1", "999999999", "999999999"},
+        {"an infinite odds ratio", "10", "0", "5", "5"},
+        {"equal risks", "2", "4", "3", "6"},
+        {"probabilities near zero", "100", "0", "0", "100"},
     };
     for (const TTableCase& table : cases) {
         SCOPED_TRACE(table.name);
         Calculate(table);
-        ExpectShowsTheMeasuresOf(std::atoi(table.a), std::atoi(table.b), std::atoi(table.c),
-                                 std::atoi(table.d));
-    }
+        ExpectShowsTheMeasuresOf(table);
+    }
+}
+
+// An infinite value is a result, not a missing one: the field stays enabled
+// and shows the symbol, and the tooltip has the word for it.
+TEST_F(EffectAreaTest, AnInfiniteValueShowsItsSymbolAndItsWord) {
+    // With b = 0 cell a is as large as the margins allow, so no finite odds ratio is the most
+    // likely one. Makes sure the analysis says so too.
+    ASSERT_EQ(ComputeEffectMeasures(10, 0, 5, 5).or_cmle.kind, MeasureValue::Kind::PlusInf);
+    EnterTable("10", "0", "5", "5");
+    Click("BtnCalc");
+    EXPECT_TRUE(Field("EffectOrCmle").isEnabled());
+    EXPECT_EQ(FromCp932(Shown("EffectOrCmle")), QStringLiteral("∞"));
+    EXPECT_EQ(Tip("EffectOrCmle"), QStringLiteral("無限大"));
+}
+
+// The symbol, the remark in the tooltip and the disabled state belong to one
+// table; whatever the next one gives has to replace them.
+TEST_F(EffectAreaTest, NothingIsLeftOfTheTableBefore) {
+    const TTableCase tables[] = {
+        {"default table", "40", "15", "15", "3"},
+        {"an empty row", "0", "0", "15", "3"},
+        {"b is zero", "10", "0", "5", "5"},
+        {"c is zero", "5", "5", "0", "10"},
+    };
+    for (const TTableCase& before : tables) {
+        for (const TTableCase& after : tables) {
+            SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+            Calculate(before);
+            Calculate(after);
+            ExpectShowsTheMeasuresOf(after);
+        }
+    }
+}
+
+// The tooltips are text and take the window's separator; the fields know no
+// other point than '.'.
+TEST_F(EffectAreaTest, TheTooltipsTakeTheDecimalSeparatorOfTheWindow) {
+    ShowForm(',');
+    const TTableCase table = {"default table", "40", "15", "15", "3"};
+    Calculate(table);
+    // The risk ratio is about 0.87, so its tooltip must have a separator to look at.
+    ASSERT_TRUE(Tip("EffectRr").contains(QLatin1Char(',')));
+    ExpectShowsTheMeasuresOf(table, ',');
 }
 
 // An empty row leaves the risks undefined; the reason is in the tooltip, and
@@ -224,34 +320,10 @@
 // the field is too narrow, within what its last digit says, and it fits.
 void ExpectFaithful(const TSaNumEdit& field) {
     const std::string name = field.objectName().toStdString();
-    std::string shown = field.DisplayText();
-    ASSERT_FALSE(shown.empty()) << name;
+    const QString shown = FromCp932(field.DisplayText());
     const int room = field.width() - 4 - field.LeftMargin() - field.RightMargin();
-    EXPECT_LE(QFontMetrics(field.font()).horizontalAdvance(FromCp932(shown)) + 1, room) << name;
-    // strtold stops at a comma, so "929,896,761.3" would be read as 929 if the separators stayed.
-    std::erase(shown, ',');
-    const QString tip = field.toolTip();
-    const long double full =
-        std::strtold(tip.section(QStringLiteral("（"), 0, 0).toLatin1(), nullptr);
-    const long double value = std::strtold(shown.c_str(), nullptr);
-    const std::size_t e = shown.find('E');
-    // The value of one unit in the last digit shown. "1.33333E9" has five decimals and exponent 9,
-    // which gives 10^4; "929896761.3" has one decimal, which gives 0.1; a plain integer gives 1.
-    long double lastDigit = 0;
-    if (e != std::string::npos) {
-        const std::size_t point = shown.find('.');
-        const long double decimals = point == std::string::npos ? 0 : e - point - 1;
-        lastDigit = std::pow(10.0L, std::atoi(shown.c_str() + e + 1) - decimals);
-        EXPECT_TRUE(tip.contains(QStringLiteral("指数形式"))) << name;
-    } else {
-        const std::size_t point = shown.find('.');
-        lastDigit =
-            std::pow(10.0L, point == std::string::npos ? 0.0L : -(shown.size() - point - 1.0L));
-    }
-    // A whole unit is allowed, not half of one, because a field may cut decimals instead of
-    // rounding them: 41.4384 shown as 41.43 is off by 0.0084, more than half a hundredth.
-    EXPECT_LE(std::fabs(value - full), lastDigit)
-        << name << ": " << shown << " for " << tip.toStdString();
+    EXPECT_LE(QFontMetrics(field.font()).horizontalAdvance(shown) + 1, room) << name;
+    ExpectShownNumber(field);
 }
 
 TEST_F(EffectAreaTest, NoResultFieldShowsAWrongNumberWithCountsNearTenToTheNinth) {
